The version tests for FrameInformation and ParentInformation run three unrelated documents as one sequence, so a fatal failure on the first document hides the other two. The values are also too lenient. A getter that truncates would pass, the edge of the 16-bit range is untested, and a version element under a root of another namespace is never tried. Please give each kind of document its own test. Cover rounding, the upper limit, failures on different getters, and the foreign namespace, for both classes and without losing any present check.

The present Check function does too much at once. It loads a complete document, then one with bad values, then one without the version element, and a single test calls it for both interfaces. The two ASSERT lines around GetFdtVersionNode are fatal, so if the node of the complete document is missing, Check returns there. The bad values and the missing element are then not tried for that class, although neither depends on the node.

The second weakness is in the numbers. The only fraction in the bad-value document is '2.5', which has to read as 2. Rounding half to even gives 2, but plain truncation gives 2 as well, so the check cannot tell the two apart. The comment beside it even says that '3.5' would give 4, yet no document contains that value.

The range has a similar hole. The overflow case uses 40000, well above the SHORT maximum of 32767. A conversion that refused 32767, or one that let 32768 wrap to a negative number, would pass today. The values worth testing are the last one that fits and the first one that does not.

The third weakness is the lookup. The document without a version element is a bare root in urn:other, so it contains no FDTVersion at all. An implementation that picked up any v:FDTVersion in the document, whatever surrounds it, would still answer four zeros there. The interface headers describe a path from a root in the class's own namespace, through the wrapping element, to the version element. A document whose root and wrapper sit in another namespace should therefore count as having no version element.

I split Check into four functions: CheckCompleteDocument, CheckBadValues, CheckNumberLimits and CheckWithoutElement. Tests call them for both interfaces. A fatal assertion then ends only the function for the complete document, and the test name says which kind of document failed. The trace with the prog id stays in each function, because one test still covers both classes.

A typed test suite is the obvious alternative, since it would run each class as its own test. The row of kVersionClasses would then have to be found from the interface type, and every body would move out of the fixture. That is a larger rearrangement than the problem needs. I keep the table and its two positions, and only adjust the comments that speak of a single test or of Check.

The split must not lose a check by accident. Today the exact comparison of Logs() after the second document also covers the first one, because dtm_ is not replaced between them. A log line written by the complete document would make that comparison fail. Once the two documents are apart, nothing would catch such a line, so CheckCompleteDocument ends with its own check that the log is empty. That check has to hold already, because the present comparison holds.

Each function also needs its own fresh FakeGenericDtm before Load, for the same reason as today: the second class in a test must not see the log lines of the first. CheckBadValues replaces the logger a second time, between its two documents, so that each expected list describes exactly one document. The present code already swaps dtm_ while info still holds an object from the earlier document, so this pattern is not new here.

For the bad values I keep the present document and add a second one that moves each failure to another getter. Under the present lines, major='2.5' minor='x' release='40000' gives 2, 0, 0, 0 and logs 13 for MinorVersion, 6 for ReleaseVersion and 91 for BuildVersion. The added document, major='1' release='x' build='40000', gives 1, 0, 0, 0. It logs 91 for MinorVersion, 13 for ReleaseVersion and 6 for BuildVersion. A getter that reported a fixed number would fit one list but not both.

The limits get the document major='3.5' minor='32767' release='32768' build='0.5', and the expected answer is 4, 32767, 0, 0. The 4 rules out truncation, while the 0 for '0.5' rules out rounding halves up. The only log line is the overflow of ReleaseVersion with number 6. The exact comparison therefore also shows that 32767 and both fractions are accepted silently. Without the log the two zeros would look alike, because one is a rounded value and the other a trapped failure. ExpectVersions fills its array with -1 first, so both zeros still prove that the getter wrote its result.

The expected log lines now appear in three lists, so I build them in a small function, TrapLine. It takes the member name, the number and the HRESULT. I pass 13, 6 and 91 as literals instead of deriving them from the HRESULT with ErrorNumber. Deriving them would let the production code compute part of its own expectation, and the tests would then pin less than they do now.

For the foreign namespace, InForeignNamespace rewrites the default namespace of the existing document to urn:other. It searches for xmlns=', which does not match xmlns:v=', so the version element keeps its own namespace and its attributes. Only its surroundings change, and that is the point of the case. I use urn:other because the present test already loads a root in that namespace with S_OK, so parsing should not get in the way. With major='1' minor='2' release='3' build='4' inside, any nonzero answer would show that the element was found where it should not be.

CheckWithoutElement takes the document text as an argument, so the bare root and the foreign document share the same expectations: four zeros, an empty log, S_OK from GetFdtVersionNode and a null node. The remark that node still holds the element of the first document is no longer true after the split, since node starts out empty there. I reword it, but the null check itself stays as it is.

All of these expectations rest on what the present checks and comments state, or on the path given in the headers. The foreign-namespace case leans on the headers most, because the present checks do not exercise it. If it failed, I would look at the lookup before touching the expectation. The production classes do not change.

@@ -144,7 +144,7 @@
   EXPECT_EQ(dtm_->LogCalls()[0].text, L"GuiLabel ErroCode = 91 ,Description = " + xmldocs::DescribeError(kObjectRequired));
 }
 
-// One row per version class, so that Check can run the same steps on both. The label is the logger
+// One row per version class, so that a check can run the same steps on both. The label is the logger
 // name expected in the log lines, which here equals the prog id without its server part.
 struct VersionCase {
   const wchar_t* progId;
@@ -152,7 +152,7 @@
   const wchar_t* document;  // %V stands for the version element's attributes
 };
 
-// The position matters: the test below pairs row 0 with _FrameInformation and row 1 with
+// The position matters: the tests below pair row 0 with _FrameInformation and row 1 with
 // _ParentInformation. The documents differ in the default namespace and the wrapping element,
 // while v:FDTVersion is the same in both.
 const VersionCase kVersionClasses[] = {
@@ -173,6 +173,22 @@
   return text;
 }
 
+// Puts the root and the wrapping element into urn:other, while v:FDTVersion keeps its namespace and
+// its attributes. The declaration of v is spelled xmlns:v=, so the search does not stop at it.
+std::wstring InForeignNamespace(std::wstring text) {
+  const std::wstring declaration = L"xmlns='";
+  const std::size_t start = text.find(declaration) + declaration.size();
+  text.replace(start, text.find(L'\'', start) - start, L"urn:other");
+  return text;
+}
+
+// The line Logs() gives for a trapped failure of one version getter. The number is passed next to
+// the HRESULT, so that the tests spell out what the log has to show.
+std::wstring TrapLine(const VersionCase& c, const wchar_t* member, int number, HRESULT hr) {
+  return std::wstring(L"Error|") + c.label + L"|" + member + L" ErroCode = " + std::to_wstring(number) +
+         L" ,Description = " + xmldocs::DescribeError(hr);
+}
+
 // Both version classes share the default interface layout.
 template <class I>
 void ExpectVersions(I* info, std::vector<SHORT> expected) {
@@ -185,17 +201,17 @@
   EXPECT_EQ(std::vector<SHORT>(values, values + 4), expected);
 }
 
-// Runs one sequence of three documents against each version class: a complete one, one with bad
-// values and one without the version element.
+// Each Check function runs one kind of document against one version class; the tests call it for
+// both classes. A fatal failure on one kind of document leaves the tests of the others running.
 class VersionDocumentsTest : public FrameDocumentsTest {
  protected:
   template <class I>
-  void Check(const VersionCase& c) {
+  void CheckCompleteDocument(const VersionCase& c) {
     // Both classes share the lines below; the trace adds the prog id to a failure message so that
     // it shows which class failed.
     SCOPED_TRACE(platform::Narrow(c.progId));
-    // A new logger for each class, put in place before Load, keeps lines of an earlier Check out
-    // of the exact log comparison below.
+    // A new logger for each class, put in place before Load, keeps the lines of the class checked
+    // before out of the log check below. The other Check functions do the same.
     dtm_ = com::MakeObject<FakeGenericDtm>();
     auto info = Load<I>(c.progId, WithVersion(c.document, L"major='1' minor='2' release='1' build='0'"));
     ExpectVersions(info.get(), {1, 2, 1, 0});
@@ -206,39 +222,92 @@
     EXPECT_EQ(node->get_nodeName(name.Out()), S_OK);
     // nodeName keeps the prefix as the document writes it.
     EXPECT_EQ(name.str(), L"v:FDTVersion");
-
-    // Fractions round half to even; a text that is no number and a number out
-    // of range answer 0 and log the error number; a missing attribute logs 91.
-    info = Load<I>(c.progId, WithVersion(c.document, L"major='2.5' minor='x' release='40000'"));
+    EXPECT_TRUE(dtm_->LogCalls().empty());
+  }
+
+  // Fractions round half to even; a text that is no number and a number out
+  // of range answer 0 and log the error number; a missing attribute logs 91.
+  template <class I>
+  void CheckBadValues(const VersionCase& c) {
+    SCOPED_TRACE(platform::Narrow(c.progId));
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    auto info = Load<I>(c.progId, WithVersion(c.document, L"major='2.5' minor='x' release='40000'"));
     // '2.5' gives 2, the even neighbour, where '3.5' would give 4. 'x' does not convert, 40000 is
     // above the SHORT maximum of 32767, and build is absent, so these three read 0.
     ExpectVersions(info.get(), {2, 0, 0, 0});
     // The order follows the getter calls in ExpectVersions. MajorVersion has no line, because
     // rounding is not an error.
-    std::vector<std::wstring> expected = {
-        std::wstring(L"Error|") + c.label + L"|MinorVersion ErroCode = 13 ,Description = " +
-            xmldocs::DescribeError(kTypeMismatch),
-        std::wstring(L"Error|") + c.label + L"|ReleaseVersion ErroCode = 6 ,Description = " +
-            xmldocs::DescribeError(kOverflow),
-        std::wstring(L"Error|") + c.label + L"|BuildVersion ErroCode = 91 ,Description = " +
-            xmldocs::DescribeError(kObjectRequired)};
+    std::vector<std::wstring> expected = {TrapLine(c, L"MinorVersion", 13, kTypeMismatch),
+                                          TrapLine(c, L"ReleaseVersion", 6, kOverflow),
+                                          TrapLine(c, L"BuildVersion", 91, kObjectRequired)};
     EXPECT_EQ(Logs(), expected);
 
-    // No version element: 0 without a log line, and no node.
-    dtm_ = com::MakeObject<FakeGenericDtm>();
-    info = Load<I>(c.progId, L"<FDT xmlns='urn:other'/>");
+    // The same three failures, each on another getter: the number follows the value and not the
+    // property.
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    info = Load<I>(c.progId, WithVersion(c.document, L"major='1' release='x' build='40000'"));
+    ExpectVersions(info.get(), {1, 0, 0, 0});
+    expected = {TrapLine(c, L"MinorVersion", 91, kObjectRequired), TrapLine(c, L"ReleaseVersion", 13, kTypeMismatch),
+                TrapLine(c, L"BuildVersion", 6, kOverflow)};
+    EXPECT_EQ(Logs(), expected);
+  }
+
+  // '3.5' gives 4, which truncation would not, and '0.5' gives 0, which rounding halves up would
+  // not. 32767 is the last number that fits a SHORT and 32768 the first that does not.
+  template <class I>
+  void CheckNumberLimits(const VersionCase& c) {
+    SCOPED_TRACE(platform::Narrow(c.progId));
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    auto info = Load<I>(c.progId, WithVersion(c.document, L"major='3.5' minor='32767' release='32768' build='0.5'"));
+    ExpectVersions(info.get(), {4, 32767, 0, 0});
+    // The single line tells the 0 of the overflow from the 0 that '0.5' rounds to.
+    const std::vector<std::wstring> expected = {TrapLine(c, L"ReleaseVersion", 6, kOverflow)};
+    EXPECT_EQ(Logs(), expected);
+  }
+
+  // No version element where the class looks for it: 0 without a log line, and no node.
+  template <class I>
+  void CheckWithoutElement(const VersionCase& c, std::wstring_view text) {
+    SCOPED_TRACE(platform::Narrow(c.progId));
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    auto info = Load<I>(c.progId, text);
     ExpectVersions(info.get(), {0, 0, 0, 0});
     EXPECT_TRUE(dtm_->LogCalls().empty());
-    // node held the element of the first document, so S_OK alone would not show that nothing was
-    // found; the null check below does.
+    com::ComPtr<IXMLDOMNode> node;
+    // S_OK alone would not show that nothing was found; the null check below does.
     EXPECT_EQ(info->GetFdtVersionNode(node.Out()), S_OK);
     EXPECT_FALSE(node);
   }
 };
 
-TEST_F(VersionDocumentsTest, VersionPropertiesReadConvertAndTrap) {
-  Check<_FrameInformation>(kVersionClasses[0]);
-  Check<_ParentInformation>(kVersionClasses[1]);
+TEST_F(VersionDocumentsTest, CompleteDocumentGivesEveryPartAndTheNode) {
+  CheckCompleteDocument<_FrameInformation>(kVersionClasses[0]);
+  CheckCompleteDocument<_ParentInformation>(kVersionClasses[1]);
+}
+
+TEST_F(VersionDocumentsTest, BadValuesAnswerZeroAndLogTheirNumber) {
+  CheckBadValues<_FrameInformation>(kVersionClasses[0]);
+  CheckBadValues<_ParentInformation>(kVersionClasses[1]);
+}
+
+TEST_F(VersionDocumentsTest, NumbersRoundHalfToEvenUpToTheShortMaximum) {
+  CheckNumberLimits<_FrameInformation>(kVersionClasses[0]);
+  CheckNumberLimits<_ParentInformation>(kVersionClasses[1]);
+}
+
+TEST_F(VersionDocumentsTest, MissingElementAnswersZeroAndNoNode) {
+  const wchar_t* kBareRoot = L"<FDT xmlns='urn:other'/>";
+  CheckWithoutElement<_FrameInformation>(kVersionClasses[0], kBareRoot);
+  CheckWithoutElement<_ParentInformation>(kVersionClasses[1], kBareRoot);
+}
+
+// The version element is there with all its attributes, but under a root of another namespace.
+TEST_F(VersionDocumentsTest, ElementUnderAForeignRootIsNotRead) {
+  const wchar_t* kComplete = L"major='1' minor='2' release='3' build='4'";
+  CheckWithoutElement<_FrameInformation>(
+      kVersionClasses[0], InForeignNamespace(WithVersion(kVersionClasses[0].document, kComplete)));
+  CheckWithoutElement<_ParentInformation>(
+      kVersionClasses[1], InForeignNamespace(WithVersion(kVersionClasses[1].document, kComplete)));
 }
 
 // FrameVersion is left unclosed, so the text is not well-formed XML. Load is not used for the
